The tests of the QR list cover which rows it shows, a lock held elsewhere, files it cannot show, and the ticks, but they say nothing about what a load costs. Every reload reads the whole QR code file, so its cost grows with the file, and a slowdown there would go unnoticed. Please have the tests measure a reload from a file of many thousand lines, both for a resident who owns a small share of the codes and for one who owns them all. The rows and ticks must be checked as well, so that a fast but wrong load fails.

The opening comment sums up what this test covers: the owner's rows as a checked list model, a lock held by another process, files the list cannot show, and the ticks. These are all questions of correctness. Nothing in that summary concerns the time a load takes, although load_qr_data is the expensive operation of this list. It reads the QR code file afresh under the exclusive lock each time, and then picks out the rows whose field 1 is the owner's UUID. The file holds the codes of all residents, so the work depends on the size of the file and not just on the few rows that end up on screen.

The hot path itself lives in the program, and a test cannot make it faster. What the test can do is make its cost measurable, so that work on the load has a number to compare before and after. QtTest already provides QBENCHMARK for this, and FileJob::wait_for_all names benchmarks among its intended uses. No new include or tool is needed.

I considered a time limit instead, for example a QElapsedTimer with a check that the load stays below some number of milliseconds. That would fail on a busy machine without any fault in the program, and a limit generous enough to be safe would hide most slowdowns. I therefore let the benchmark report its figure without judging it, and keep the pass or fail decision for the content. A slower load does not turn the test red; it shows in the reported value.

Two shapes of file are worth measuring, because they probably stress different parts of the load. With 20000 lines and a stride of 100, Anna owns c0, c100 and so on up to c19900, which is 200 codes, so reading and filtering should dominate. With a stride of 1 she owns all 20000 codes from c0 to c19999, so handing the rows over to the model counts as well. A data function with one integer column covers both, and the benchmark result then appears under a separate row name for each.

The measured block has to hold as little as possible. Building 20000 lines and writing them to qr.csv happens before it, and so does the first load that the constructor starts. Inside the block there is just load_qr_data and the wait for the background job. Without FileJob::wait_for_all the benchmark would time no more than the queuing of the job. The comparison of the codes stays outside too, since reading 20000 rows through data() would distort the figure.

A benchmark that checks nothing could reward a load that skips rows, so the codes are compared with the complete expected list both before and after the measured reloads. I also tick the first and the last row before measuring. For a stride of 100 selected_codes must afterwards give c0 and c19900, and for a stride of 1 it must give c0 and c19999. This follows from the rule that a reload keeps the ticks of codes still listed, and it means the measured reloads include the work of keeping ticks. The error log must stay empty as well.

QBENCHMARK may run its block several times, and QtTest may call the whole test function again until the measurement is long enough to be usable. Both are harmless here. The block only reads the file and leaves the list in the same state, and the function writes its own qr.csv and builds its own list on each call. The failing branch of QVERIFY inside the block simply returns from the test function, which is what I want when a job does not finish.

The file content comes from a small helper beside the other ones, which joins finished lines from line() after kHeader and gives the lines between Anna's to Ben. I keep the number of lines in the test function, where the expected codes are computed from the same value, so the two cannot drift apart. The opening comment has to mention the new subject, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The QR list on real files: the owner's rows as a checked list model, a
-// lock held by another process, files it cannot show, and the ticks.
+// lock held by another process, files it cannot show, the ticks, and the cost
+// of a load from a long file.
 
 #include "core/file_job.h"
 #include "core/locked_file.h"
@@ -34,6 +35,16 @@
 {
     return (code + ';' + owner + ";2024-07-29T08:15:30.123Z;kein Aktualisierungsdatum;gültig;" + picker + "\r\n")
             .toUtf8();
+}
+
+// Gives a whole file of `rows` lines with the codes c0, c1 and so on. Each line whose number
+// divides by `stride` is Anna's, beginning with c0, and the lines between are Ben's.
+QByteArray long_file(int rows, int stride)
+{
+    QByteArray bytes = kHeader;
+    for (int i = 0; i < rows; ++i)
+        bytes += line(QString("c%1").arg(i), i % stride == 0 ? kAnna : kBen);
+    return bytes;
 }
 
 // Reads the codes through the model's role in row order, so a comparison checks order as well as
@@ -60,6 +71,8 @@
     void files_it_cannot_show();
     void lock_held_elsewhere_keeps_the_rows_and_retry_reloads();
     void ticks_belong_to_the_codes();
+    void load_of_a_long_file_data();
+    void load_of_a_long_file();
 
 private:
     // Made in init and dropped in cleanup, which QtTest runs around each data row too, so no files
@@ -244,5 +257,39 @@
     QCOMPARE(list.selected_codes(), QStringList());  // another resident shown in between
 }
 
+void TestQrRecycleView::load_of_a_long_file_data()
+{
+    QTest::addColumn<int>("stride");
+
+    QTest::newRow("one code in a hundred") << 100;
+    QTest::newRow("all codes") << 1;
+}
+
+void TestQrRecycleView::load_of_a_long_file()
+{
+    QFETCH(int, stride);
+
+    constexpr int kRows = 20000;
+    QStringList expected;
+    for (int i = 0; i < kRows; i += stride)
+        expected.append(QString("c%1").arg(i));
+    write_bytes(m_dir->file("qr.csv"), long_file(kRows, stride));
+    QRRecycleView list(kAnna);
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(codes_of(list), expected);
+    QVERIFY(list.setData(list.index(0), true, QRRecycleView::SelectedRole));
+    QVERIFY(list.setData(list.index(list.rowCount() - 1), true, QRRecycleView::SelectedRole));
+
+    // Only the reload is measured; the wait belongs to it, as the work runs in the background.
+    QBENCHMARK {
+        list.load_qr_data();
+        QVERIFY(FileJob::wait_for_all());
+    }
+    // A quick load that loses rows or ticks must not pass.
+    QCOMPARE(codes_of(list), expected);
+    QCOMPARE(list.selected_codes(), (QStringList{expected.first(), expected.last()}));
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestQrRecycleView)
 #include "test_qr_recycle_view.moc"
